The fixture in the level tool tests has helpers for editing a zone file and for running the compile, but two jobs fall outside them. Tests that change the manifest read it, walk to its zone entry and write it back by hand, and the depfile test repeats the whole compile command because the compile helper cannot ask for a depfile. This repetition hides the one value that each case is about, and a change to the command must be made twice. Let the fixture cover both jobs, with the same manifests, commands and checks as today.

The fixture already has the right idea in EditJson: it reads a file, passes the document to a callback and writes the result back, so a test states only its change. The comment above it admits the gap, though. The manifest lies in root and not in zone, so tests that change it are told to use ReadJson and WriteJson themselves. The depfile test carries a similar admission, namely that its command is written out in full because Compile has no way to pass the depfile option.

The manifest gap is repeated in seven places: AddAnimated and six rows of the refusal table. Each of them reads root / "zones.json" into m, assigns through m["zones"][0] and writes m back to the same path. In the row for a misspelt key, the only interesting statement is the one that sets colision_entries to 3, yet it sits between two lines of file handling. A forgotten WriteJson would also be an easy slip, and it would leave the manifest on disk unchanged, so the case would compile without its fault.

I add a member to FixtureZone, EditZoneEntry, which does the reading and writing and passes the callback a reference to m["zones"][0]. Because that is a reference into the document, an assignment through it changes m itself, and the following WriteJson stores it. The callback has the same std::function<void(json&)> type as the one EditJson takes, so the two helpers read alike at their call sites.

The obvious alternative is to stretch EditJson so that it accepts a path outside zone, for example by passing "../zones.json". That would work on the file system, but it hides a directory step inside a string, and every caller would still have to write ["zones"][0]. Passing the whole manifest to the callback has the same second drawback. All seven edits touch the zone entry and nothing else in the manifest, so the entry is the more useful thing to hand over. A test that needs another part of the manifest can still use ReadJson and WriteJson directly.

The block count row shows that the result does not change. Today it stores (uint64_t(1) << 32) + 414, which is 4294967710, in m["zones"][0]["blocks"] and then writes m. With the helper, the row stores the same expression in z["blocks"], where z is that same entry, and the helper writes the document. The value keeps its 64-bit type, so the manifest on disk holds 4294967710 either way, and the expected message that quotes this number still applies.

The row that lowers the counts to 40 needs a little care because it makes two assignments. Both have to reach the file together, since the row relies on blocks and collision_entries still agreeing. I keep both in one callback, so there is one read and one write, as now. Its comment moves into the callback with them, because it explains the pair and not the file handling.

AddAnimated is the one caller that uses local values: frames, patterns and first go into the animated group. Its callback therefore captures by reference. That is safe because EditZoneEntry calls the callback before it returns and does not store it, so the parameters are still alive. The strip picture is still written to frames.png before the manifest is touched.

For the compile command, I give Compile a second parameter, depfile, which names a file under root just as out does. When it is empty, which is the default, the command ends after the --out path as it does today. When it is given, " --depfile " and the path are appended. I prefer this to a general string of extra options: the caller would then have to build the path under root itself and remember the leading space, while the only option that the tests need here is the depfile.

The depfile test then calls Compile("level_data.cpp", "level_data.d"). The present command ends with --out and root / "level_data.cpp", followed by --depfile and root / "level_data.d". The new call produces the same options in the same order with the same paths, because Compile already builds the manifest, shapes and header arguments exactly as the test spells them out. A plain Compile() still ends with root / "level_data.cpp" and has no --depfile, so existing calls run the command that they run today.

Execute takes the finished command as one string and passes it to the shell, so assembling it in a local variable before the call makes no difference to what runs. The returned Result, with its status and its combined output, goes back to the test unchanged, and the assertions that print r.out keep their diagnostics.

Three comments have to follow the code. The one above EditJson no longer sends manifest edits to ReadJson and WriteJson, but points to the new helper. The one in the depfile test about writing the command in full goes away along with the command. The comment above Compile gains a sentence saying that a depfile is written only when one is named, since the default is otherwise easy to miss.

I see no need for a new test. The six refusal rows check the manifest helper directly, because each of them expects a message that can appear only if its change reached the file. The depfile test covers the new parameter in the same way: it reads level_data.d and looks for the names of the input files in it, so an omitted or misplaced option fails there. No expected message, status or list of paths changes, and that is what shows that the behaviour is preserved.

@@ -199,16 +199,26 @@
 
     // Everything written goes under root and vanishes in TearDown. The source name can be chosen
     // so that two compiles of one test stay side by side; the header is written to the same path
-    // each time.
-    RunResult Compile(const std::string& out = "level_data.cpp") {
-        return Execute(kBinary + "/tools/level/zorvan-level compile --manifest " +
-                       (root / "zones.json").string() + " --shapes " + kSource +
-                       "/content/collision/shapes.png --header " +
-                       (root / "level_data.h").string() + " --out " + (root / out).string());
+    // each time. A depfile is written only when one is named.
+    RunResult Compile(const std::string& out = "level_data.cpp", const std::string& depfile = {}) {
+        std::string command = kBinary + "/tools/level/zorvan-level compile --manifest " +
+                              (root / "zones.json").string() + " --shapes " + kSource +
+                              "/content/collision/shapes.png --header " +
+                              (root / "level_data.h").string() + " --out " + (root / out).string();
+        if (!depfile.empty()) command += " --depfile " + (root / depfile).string();
+        return Execute(command);
     }
 
+    // Reads, changes and rewrites the manifest. The edit is given the manifest's one zone entry,
+    // not the whole document.
+    void EditZoneEntry(const std::function<void(json&)>& edit) {
+        json m = ReadJson(root / "zones.json");
+        edit(m["zones"][0]);
+        WriteJson(root / "zones.json", m);
+    }
+
     // Reads, changes and rewrites a file of the zone's directory. The manifest lies one level up
-    // in root, so tests that change it use ReadJson and WriteJson themselves.
+    // in root; EditZoneEntry is for that.
     void EditJson(const std::string& file, const std::function<void(json&)>& edit) {
         json j = ReadJson(zone / file);
         edit(j);
@@ -371,15 +381,15 @@
             for (int x = 0; x < 8; x++)
                 img.pixels[size_t(c * 8 + y) * 8 + size_t(x)] = pixel(c, x, y);
     WritePng(f.root / "frames.png", img);
-    json m = ReadJson(f.root / "zones.json");
-    // Replaces whatever animated groups the copied zone had, so this group is the only one. The
-    // picture lies beside the manifest and is named without a directory.
-    m["zones"][0]["animated"] = json::array({{{"name", "FixtureFrames"},
-                                              {"png", "frames.png"},
-                                              {"frames", frames},
-                                              {"patterns", patterns},
-                                              {"first_pattern", first}}});
-    WriteJson(f.root / "zones.json", m);
+    f.EditZoneEntry([&](json& z) {
+        // Replaces whatever animated groups the copied zone had, so this group is the only one.
+        // The picture lies beside the manifest and is named without a directory.
+        z["animated"] = json::array({{{"name", "FixtureFrames"},
+                                      {"png", "frames.png"},
+                                      {"frames", frames},
+                                      {"patterns", patterns},
+                                      {"first_pattern", first}}});
+    });
 }
 
 // Cells are numbered left to right, then down: 0 and 1 on top, 2 and 3 below.
@@ -509,9 +519,7 @@
      [](FixtureZone& f) {
          // Only the manifest changes, yet the message is expected to name the map, with the size
          // the manifest demands.
-         json m = ReadJson(f.root / "zones.json");
-         m["zones"][0]["layouts"]["act0"]["width"] = 33;
-         WriteJson(f.root / "zones.json", m);
+         f.EditZoneEntry([](json& z) { z["layouts"]["act0"]["width"] = 33; });
      },
      "act0.tmj", "this layout is 33 x 8"},
     {"chunk id over 82",
@@ -718,32 +726,24 @@
      [](FixtureZone& f) {
          // The sum is 4294967710. Cut to 32 bits it would be 414, the right count, and the mistake
          // would go unseen.
-         json m = ReadJson(f.root / "zones.json");
-         m["zones"][0]["blocks"] = (uint64_t(1) << 32) + 414;
-         WriteJson(f.root / "zones.json", m);
+         f.EditZoneEntry([](json& z) { z["blocks"] = (uint64_t(1) << 32) + 414; });
      },
      "zones.json", "zones[0].blocks: expected a whole number 1..1024, found 4294967710"},
     {"manifest layout width past 32 bits",
      [](FixtureZone& f) {
-         json m = ReadJson(f.root / "zones.json");
          // Cut to 32 bits this would be 34, the true width of the act.
-         m["zones"][0]["layouts"]["act0"]["width"] = (uint64_t(1) << 32) + 34;
-         WriteJson(f.root / "zones.json", m);
+         f.EditZoneEntry([](json& z) { z["layouts"]["act0"]["width"] = (uint64_t(1) << 32) + 34; });
      },
      "zones.json", "zones[0].layouts.act0.width: expected a whole number 1..64"},
     {"manifest zone id past 32 bits",
      [](FixtureZone& f) {
-         json m = ReadJson(f.root / "zones.json");
          // The low 32 bits are 0, which is the zone number the fixture already has.
-         m["zones"][0]["zone"] = uint64_t(1) << 32;
-         WriteJson(f.root / "zones.json", m);
+         f.EditZoneEntry([](json& z) { z["zone"] = uint64_t(1) << 32; });
      },
      "zones.json", "zones[0].zone: expected a whole number 0..6, found 4294967296"},
     {"misspelt manifest key",
      [](FixtureZone& f) {
-         json m = ReadJson(f.root / "zones.json");
-         m["zones"][0]["colision_entries"] = 3;
-         WriteJson(f.root / "zones.json", m);
+         f.EditZoneEntry([](json& z) { z["colision_entries"] = 3; });
      },
      "zones.json", "zones[0]: unknown key \"colision_entries\""},
     {"unknown object type",
@@ -755,12 +755,12 @@
      "act0.tmj", "has no known object type"},
     {"block drawn past the count",
      [](FixtureZone& f) {
-         json m = ReadJson(f.root / "zones.json");
-         // Both counts go down together, so they still agree; what is left over is the art of the
-         // blocks from 40 on.
-         m["zones"][0]["blocks"] = 40;
-         m["zones"][0]["collision_entries"] = 40;
-         WriteJson(f.root / "zones.json", m);
+         f.EditZoneEntry([](json& z) {
+             // Both counts go down together, so they still agree; what is left over is the art of
+             // the blocks from 40 on.
+             z["blocks"] = 40;
+             z["collision_entries"] = 40;
+         });
      },
      "blocks.png", "is drawn, but the zone has only 40 blocks"},
     {"two palette lines in one cell",
@@ -864,12 +864,7 @@
     // draws each pixel.
     AddAnimated(*this, 2, 900,
                 [](int f, int x, int y) { return uint8_t(16 + TestCell(x + f, y)); });
-    // Written out in full because Compile has no way to pass the depfile option.
-    RunResult r = Execute(
-        kBinary + "/tools/level/zorvan-level compile --manifest " + (root / "zones.json").string() +
-        " --shapes " + kSource + "/content/collision/shapes.png --header " +
-        (root / "level_data.h").string() + " --out " + (root / "level_data.cpp").string() +
-        " --depfile " + (root / "level_data.d").string());
+    RunResult r = Compile("level_data.cpp", "level_data.d");
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(root / "level_data.d");
     std::stringstream text;
